The library path tests never offer a non-UTF-8 environment value that exists, so they cannot show that the encoding alone rules it out. Make them prove that, and make the UTF-8 check's tests cover its code point limits, longer overlong forms and misplaced bytes.

EnvironmentVariableOnlyWhenItExistsAndIsUtf8 is meant to pin two separate conditions: the value exists, and it is UTF-8. The set passed to search_with holds three plain ASCII paths, so any non-UTF-8 value tried against it is also a missing one. If resolve_library_path lost its encoding check, the existence check would still reject such a value and the test would stay green. Utf8Check has a similar gap: it has one surrogate, one two-byte overlong form and one truncated sequence, but nothing at the upper limit or just outside the surrogate range.

I put "/env/\xff.so" into the set of existing paths. With the present set, exists() answers false for that path, so the fallback to "/opt/py/bin/libgeokern.so" proves nothing about encoding. With the new set, exists() answers true, and the same fallback can only come from the UTF-8 check. Extending the shared set is simpler than building a second LibrarySearch, and it does not disturb the "/env/libgeokern.so" expectation, because that path stays in the set. The header promises that GEOMETRY_LIB_PATH is used when it is UTF-8 and exists, so the expected result is already the documented one.

For is_valid_utf8 I take the limits from the contract of decode_utf8: shortest form, no surrogate, at most U+10FFFF. I assume that is_valid_utf8 follows the same rules, probably by calling it. "\xf4\x8f\xbf\xbf" encodes U+10FFFF and must be accepted, while "\xf4\x90\x80\x80" would be U+110000 and must be refused. U+D7FF and U+E000 guard against a surrogate check that is one too wide.

The three-byte and four-byte overlong forms matter because each length has its own minimum, which the existing "\xc0\xaf" case does not reach. A lone "\x80" covers a continuation byte without a lead byte, and "/env/\xff.so" covers a bad byte after valid text, which a check of only the first character would miss. The existing expectations in Utf8Check stay as they are.

@@ -33,7 +33,13 @@
 }
 
 TEST(LibraryPath, EnvironmentVariableOnlyWhenItExistsAndIsUtf8) {
-    auto search = search_with({"/env/libgeokern.so", "/env/dir", "/opt/py/bin/libgeokern.so"});
+    // "/env/\xff.so" exists as well, so only the UTF-8 check can turn it down below.
+    auto search = search_with({
+        "/env/libgeokern.so",
+        "/env/dir",
+        "/env/\xff.so",
+        "/opt/py/bin/libgeokern.so",
+    });
     search.environment_value = "/env/libgeokern.so";
     EXPECT_EQ(resolve_library_path(search), "/env/libgeokern.so");
     // The environment value is only checked for existence, so a directory passes as well.
@@ -91,6 +97,17 @@
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // surrogate
     EXPECT_FALSE(is_valid_utf8("\xc0\xaf"));      // overlong
     EXPECT_FALSE(is_valid_utf8("\xe2\x82"));      // truncated
+
+    // The code points on either side of the surrogates are valid, and so is the highest one.
+    EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));      // U+D7FF
+    EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));      // U+E000
+    EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
+    // Too high, longer than the shortest form, or a byte out of place.
+    EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+    EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // overlong, three bytes
+    EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong, four bytes
+    EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte without a lead
+    EXPECT_FALSE(is_valid_utf8("/env/\xff.so"));      // invalid byte after valid text
 }
 
 }  // namespace
